`SnapshotParseOptions::max_length` caps how many bytes an image may take from its start, but the parser tests never set it. If the reader ignored the limit or measured it from the wrong place, these tests would still pass, even though the limit keeps the reader away from bytes that belong to something else. Please cover it:

- An image that just fits its limit is accepted, and one whose sections or CRC reach past it is refused, even when more bytes follow.
- This also holds for an image without sections and for one at an offset inside a file mapping.
- A damaged image under a sufficient limit still reports its CRC mismatch.

The reader takes three options, and the calls at the end of the CRC test set two of them, `crc_chunk_size` and `skip_crc`. The third, `max_length`, is the most bytes the image may take from its start. The header says that what lies past that limit may be WAL pages or a later image, and that an image whose sections or CRC reach past it is refused. That is a promise about acceptance and refusal, so it belongs with the parse tests, and I want it pinned there.

The main case is a buffer with more bytes in it than the image. The base image is 1028 bytes long, and I append 4096 bytes of 0xEE, which makes 5124. With `max_length` at 1027, the image must be refused although its whole CRC is present in the buffer. With 1028 it must be accepted. Under the present lines neither call is made, so a reader that dropped the option would accept the 1027 case and no assertion would object. Under the new lines `EXPECT_FALSE` fails for that reader and prints the limit.

I choose the smaller limits so that each one cuts a different part. At 87 the header lacks a byte, at 783 the section table does, and at 971 the last section does. At 972 the sections fit but the CRC does not, and 1027 cuts the last byte of the CRC. The 972 case matters most to me, because a check that compared only section ends with the limit would let it through. On the accepting side, 1028, 1029 and 1 << 20 show that the limit is a maximum and not an exact length, and that it may exceed the bytes that are there.

An image without sections needs its own check, because there no section end can trip the limit. That image is 836 bytes long: 832 for the padded header and table, then 4 for the CRC. So 836 has to pass, while 832 and 835 have to fail. Only the CRC's own extent can cause those two refusals.

For mappings, the question is where counting starts. In the mapping test the image sits at offset 4096 and is shorter than that lead. If the limit were taken from the start of the mapping, a limit of `img.size()` would end before the image begins and the parse would fail. Accepting `img.size()` and refusing one byte less therefore fixes both the origin and the exact boundary.

The descriptor test gets a different check. There the image has a flipped byte, and the unlimited parse reports the stored and computed CRC. A limit of exactly `img.size()` leaves the same bytes to check, so I expect the same text from the limited parse. This guards against a limit that shortens the range fed to the CRC, since a different range would almost certainly give another computed value, and against one that somehow skips the check.

I compare no error kind or text for the refusals caused by the limit. The header says only that such an image is refused, and the wording probably depends on whether the reader narrows the bytes first or tests the limit separately. Guessing that text would tie the tests to something I have not confirmed. The refusals still mean something, because each one is paired with a sufficient limit under which the same image is accepted, so the limit has to be the cause. The comment at the top of the file says this, since exact texts are compared elsewhere.

I considered giving the table-driven cases an options member, but then every entry would carry a field that very few of them use, and the point about trailing bytes would be harder to see. A separate test with a few additions beside the existing images is easier to read. I also leave a limit of 0 out, because it would say little that 87 does not. The calls name `crc_chunk_size` explicitly, as the calls nearby do, and leave `skip_crc` at its default so that the CRC really is checked.

@@ -5,7 +5,8 @@
  * purpose: header and table checks run before the CRC, so their error is still the one reported. A
  * check that runs after it needs refresh_crc first, and variants meant to be accepted skip the
  * CRC. The later tests write images to temporary files and read them through mappings, private
- * copies or the file descriptor.
+ * copies or the file descriptor. A refusal caused by max_length is compared without its text: the
+ * same image is accepted under a sufficient limit, so the limit is what gets it refused.
  */
 #include <gtest/gtest.h>
 
@@ -246,6 +247,29 @@
   }
 }
 
+// max_length is the most the image may take, its CRC included, whatever bytes follow it.
+TEST(ParseTest, MaxLengthMustHoldTheImageWithItsCrc) {
+  const auto img = base_image();
+  ASSERT_EQ(img.size(), 1028u);
+  // The exact length, one byte to spare, and a limit far beyond the bytes that are there.
+  for (uint64_t limit : {1028ull, 1029ull, 1ull << 20}) {
+    SCOPED_TRACE(limit);
+    auto r = parse(img, {.crc_chunk_size = std::nullopt, .max_length = limit});
+    ASSERT_TRUE(r) << r.error().to_string();
+    EXPECT_EQ(r->node_id_at(0), 7u);
+  }
+  // With other bytes after the image, the buffer itself is long enough for every limit below, so
+  // only the limit can cause a refusal.
+  auto followed = img;
+  followed.resize(img.size() + 4096, 0xEE);
+  EXPECT_TRUE(parse(followed, {.crc_chunk_size = std::nullopt, .max_length = img.size()}));
+  // One byte short of the header, of the table and of section 3; then all sections but no CRC, and
+  // a CRC without its last byte.
+  for (uint64_t limit : {87ull, 783ull, 971ull, 972ull, 1027ull}) {
+    EXPECT_FALSE(parse(followed, {.crc_chunk_size = std::nullopt, .max_length = limit})) << limit;
+  }
+}
+
 TEST(ParseTest, ChunkedCrcEqualsWholeCrc) {
   std::vector<uint8_t> bytes(10007);
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 131 + 7);
@@ -291,6 +315,11 @@
   auto img = bare_image(h, {});
   // The 784 bytes of header and table are padded to 832, and the CRC adds 4.
   ASSERT_EQ(img.size(), 836u);
+  // No section can reach past a limit here, so it is the CRC alone that must fit.
+  EXPECT_TRUE(parse(img, {.crc_chunk_size = std::nullopt, .max_length = img.size()}));
+  for (uint64_t limit : {832ull, 835ull}) {
+    EXPECT_FALSE(parse(img, {.crc_chunk_size = std::nullopt, .max_length = limit})) << limit;
+  }
   auto r = parse(img);
   ASSERT_TRUE(r) << r.error().to_string();
   const Snapshot& s = *r;
@@ -336,6 +365,10 @@
   ASSERT_TRUE(s) << s.error().to_string();
   EXPECT_EQ(s->node_id_at(0), 7u);
   EXPECT_EQ(s->image().size(), img.size());
+  // A limit counts from the image's start. Counted from the mapping's, this one would end before
+  // the image begins, because the image is shorter than the 4096 bytes in front of it.
+  EXPECT_TRUE(reader::parse_snapshot(*m, 4096, {.crc_chunk_size = std::nullopt, .max_length = img.size()}));
+  EXPECT_FALSE(reader::parse_snapshot(*m, 4096, {.crc_chunk_size = std::nullopt, .max_length = img.size() - 1}));
 
   // Offsets at or beyond the end leave 0 bytes to parse. The two huge ones also show that adding
   // to the offset must not wrap round into the mapping.
@@ -394,6 +427,10 @@
   const uint32_t stored = binary::read_u32_at(binary::Bytes(img), crc_at);
   EXPECT_EQ(r.error().to_string(),
             DbError::crc_mismatch(stored, reader::image_crc(mapped.subspan(4096, crc_at), 0)).to_string());
+  // A limit that just holds the image leaves the same bytes to check, so the error is the same.
+  auto limited = reader::parse_snapshot(*m, 4096, {.crc_chunk_size = std::nullopt, .max_length = img.size()});
+  ASSERT_FALSE(limited);
+  EXPECT_EQ(limited.error().to_string(), r.error().to_string());
   (void)platform::remove_file(path);
 }
 
